In the MIDI writer, the framing of meta events and chunks is written out again at each spot that needs it. The tempo, track name and end-of-track events each spell the 0xFF prefix and their length, and the header and track chunks each write their own tag, size and contents. Some of those lengths are typed in by hand and must be kept in step with the bytes that follow. Please state each of the two layouts once, with lengths taken from the data itself. The encoded files must stay byte for byte the same.

Two layouts recur in this code. A meta event is 0xFF, a type byte, a length and the data; Tempo, Name and the end-of-track bytes in Encode each spell that out. A chunk is a tag, a 32-bit big-endian size and the contents; Encode does this for "MTrk" and EncodeMidi does it for "MThd". None of it is wrong today, but a reader has to recognise the same layout several times, in slightly different shapes.

The weaker point is where the lengths come from. Tempo has a literal 0x03 in front of its three data bytes, the end-of-track event has a literal 0x00, and EncodeMidi writes a literal 6 before three PutBe16 calls. Name and the track chunk compute theirs from a size. A typed length that disagrees with its data makes a MIDI reader lose its place in everything after it, and the compiler cannot notice. Taking every one of these lengths from the data removes that possibility.

I add two small functions to the anonymous namespace, next to PutVarLen. MetaEvent takes a type and its data and returns the complete event bytes. PutChunk appends a tag, the body size and the body to an output vector. Neither needs a member of MidiTrack, so free functions are enough and the class declaration stays as it is. MetaEvent returns a vector instead of appending, because Tempo and Name hand their bytes to Add, which takes a vector. Only Encode has to append the result itself, straight after the delta time.

The tempting extra step is to write the meta length with PutVarLen, since the format defines that length as a variable-length number. I leave it out because it would alter output: Name writes static_cast<uint8_t>(name.size()) today, so a 200-character name gets the single byte 0xC8, whereas PutVarLen would give 0x81 0x48. That is a change of behaviour and deserves its own decision. MetaEvent therefore keeps the one-byte cast, and its comment says that such a byte is a valid length only up to 127.

For a concrete check, a tempo of 500000 microseconds is 0x07A120. The present Tempo passes FF 51 03 07 A1 20 to Add. With MetaEvent, the type is 0x51 and the data is 07 A1 20, so the length comes out as 3 and the six bytes are identical. Name with "Lead" gives FF 03 04 4C 65 61 64 both ways, and an empty name still gives FF 03 00.

The chunks work out the same way. For one track and 480 ticks per quarter, the header is now MThd, 00 00 00 06, then 00 01 00 01 01 E0. Afterwards those last six bytes are collected in a header vector first, and its size supplies the 6. A track without events, encoded with endTick 0, has the body 00 FF 2F 00, where the first byte is the delta. Its chunk is MTrk, 00 00 00 04 and that body, before and after.

The end-of-track event is the one case where the data is always empty. MetaEvent(0x2F, {}) receives an empty vector, writes a length of 0 and inserts nothing, which leaves FF 2F 00. The public functions keep their signatures and results. The music generator also passes a ready-made time signature, starting with 0xFF and 0x58, directly to Add; that keeps working because Add is untouched and still accepts raw bytes. The cost is a few short-lived small vectors, which hardly matters in an asset tool.

A test should pin the bytes and not the helpers. Useful cases are the whole header for a known track count, a tempo and a name with their length bytes, and an empty track whose chunk size is 4. It is also worth checking that the size in each MTrk chunk equals the number of bytes that follow it in that chunk. Since the output is meant to be unchanged, expectations that hold for the present code must hold afterwards without adjustment.

@@ -22,6 +22,22 @@
   buf[n++] = static_cast<uint8_t>(v & 0x7F);
   while (v >>= 7) buf[n++] = static_cast<uint8_t>(0x80 | (v & 0x7F));
   while (n > 0) out.push_back(buf[--n]);
+}
+
+// A meta event is 0xFF, its type, the length of its data and the data. The length is written as
+// one byte, which is a valid MIDI length only up to 127.
+std::vector<uint8_t> MetaEvent(uint8_t type, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> bytes{0xFF, type, static_cast<uint8_t>(data.size())};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
+}
+
+// A chunk is its four-character tag, the size of its body as a big-endian 32-bit number and the
+// body.
+void PutChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body) {
+  PutTag(out, tag);
+  PutBe32(out, static_cast<uint32_t>(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
 }
 
 }  // namespace
@@ -53,14 +69,13 @@
 
 void MidiTrack::Tempo(uint32_t tick, uint32_t us) {
   // The tempo's three bytes are written high byte first. For example, 500000 becomes 07 A1 20.
-  Add(tick, {0xFF, 0x51, 0x03, static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8),
-             static_cast<uint8_t>(us)});
+  Add(tick, MetaEvent(0x51, {static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8),
+                             static_cast<uint8_t>(us)}));
 }
 
 void MidiTrack::Name(const std::string& name) {
-  std::vector<uint8_t> b{0xFF, 0x03, static_cast<uint8_t>(name.size())};
-  b.insert(b.end(), name.begin(), name.end());
-  Add(0, std::move(b));
+  const std::vector<uint8_t> text(name.begin(), name.end());
+  Add(0, MetaEvent(0x03, text));
 }
 
 std::vector<uint8_t> MidiTrack::Encode(uint32_t endTick) const {
@@ -83,23 +98,22 @@
   }
   // The end-of-track event lands at endTick, or right after the last event when that is later.
   PutVarLen(body, endTick > now ? endTick - now : 0);
-  body.insert(body.end(), {0xFF, 0x2F, 0x00});
+  const std::vector<uint8_t> endOfTrack = MetaEvent(0x2F, {});
+  body.insert(body.end(), endOfTrack.begin(), endOfTrack.end());
   std::vector<uint8_t> out;
-  PutTag(out, "MTrk");
-  PutBe32(out, static_cast<uint32_t>(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
+  PutChunk(out, "MTrk", body);
   return out;
 }
 
 std::vector<uint8_t> EncodeMidi(const std::vector<MidiTrack>& tracks, uint16_t ticksPerQuarter,
                                 uint32_t endTick) {
+  // The header holds the format 1, the track count cut to 16 bits, and the ticks per quarter note.
+  std::vector<uint8_t> header;
+  PutBe16(header, 1);
+  PutBe16(header, static_cast<uint16_t>(tracks.size()));
+  PutBe16(header, ticksPerQuarter);
   std::vector<uint8_t> out;
-  PutTag(out, "MThd");
-  PutBe32(out, 6);
-  // The header holds the format 1, the track count cut to 16 bits, and the ticks per quarter note.
-  PutBe16(out, 1);
-  PutBe16(out, static_cast<uint16_t>(tracks.size()));
-  PutBe16(out, ticksPerQuarter);
+  PutChunk(out, "MThd", header);
   for (const MidiTrack& t : tracks) {
     const std::vector<uint8_t> chunk = t.Encode(endTick);
     out.insert(out.end(), chunk.begin(), chunk.end());
